The batch tests for FF1 and the permutation rebuild the same fixtures inside their hottest loops. The one-to-one test makes each item again for each of 300 sizes, and every item carries two big numbers that these sizes do not need. The test of mixed items copies whole items just to remember where they started, and the FF1 comparison recreates identical tweaks for each count of numerals. Make these three tests spend their time on the code under test rather than on repeated setup. Keep the inputs and checks as they are.

The three tests that push batches through Ff1 and Permutation do a lot of work that is not encryption. The most expensive object they handle is Permuted. It has two Number members, largeNumber and largeSize, and each Number owns a libcrypto big number behind a unique_ptr. Creating or copying a Permuted therefore creates or copies two such numbers, even when isLarge is false and neither is needed. That is harmless for one item, but it adds up when it sits in the inner loop of an exhaustive test.

IsOneToOneForSmallSizes is the clearest case. For each size from 1 to 300 it starts with an empty items vector and calls item for every number below that size. That makes 1 + 2 + ... + 300 = 45,150 items, and so 90,300 Number members. The vector also grows by reallocation each time, and the met flags are allocated afresh for each size. Consecutive sizes differ very little, though: the tweak is always "/", the starting numbers are the same, and size n needs just one item more than size n - 1.

The test already guarantees what I need to exploit this. After the decrypting run it asserts that items[i].number equals i for every i, and ASSERT_EQ leaves the test on a mismatch. So when the loop reaches the next size, every item is back at its own start. I can keep items outside the loop, set the new size on the existing items and push one more with the number size - 1. This creates 300 items in total, and a reserve for 300 avoids moving them.

Take size 3 as an example. Under the present lines the test builds items 0, 1 and 2 from nothing, each with size 3. Under the new lines it finds items 0 and 1 left from size 2, sets their size to 3, and appends item(2, 3, "/"). The batch given to the encrypting run has the same numbers, sizes and tweaks in the same order. For size 1 the vector is empty, so the loop that sets sizes does nothing and the push adds item 0. The met flags get assign(size, false), which clears the marks of the previous size; merely resizing would keep old marks and make the uniqueness check fail wrongly.

This does make one size depend on the one before, so the comment at the decrypting check should say so. Otherwise someone could later soften that assertion to a non-fatal one and get confusing follow-on failures. The reuse also assumes that run leaves the size and tweak of an item alone. The test already depends on that within one size, because it decrypts the very items that it has just encrypted.

MixedItemsHaveTheirOwnResults has a similar cost in another form. It copies the whole items vector into before, then copies each element again into alone, so 300 items lead to 1,200 Number copies on top of the originals. The later checks need only the starting number and the size from before. A vector of uint64_t is enough for the starts, and the size, powerOfTen and tweak can be read from items, since the decrypting run at the end needs them intact there anyway.

For the single runs I use one Permuted and call start() on it before filling it. start() resets number, size, isLarge, powerOfTen and tweak, so nothing from the previous item can decide how the next one is handled. An item with size 1000000 still goes in alone with its starting number, that size, powerOfTen 6 and its own tweak, exactly as the copy from before does today. The failure message prints alone.size, which is the same value as before[i].size. I also reserve room for the 300 items, and the random draws stay untouched.

BothWaysAgree rebuilds 40 tweak strings for every count of numerals under every radix, although their lengths depend only on i. For i = 5 the string is ten x's and a slash, whatever the radix. I build them once before the loops. Job holds a string_view, so the strings must outlive the jobs and must not move while they are viewed; filling tweaks completely before the first job is made ensures both. The jobs and before vectors move out as well, so that clear and assignment can reuse their memory.

I considered building size in that test by one multiplication per count instead of calling power from scratch. It would save a little, but it would also stop the test from going through Number::power, and I do not want to trade coverage for that. Fewer sizes or fewer items would be quicker still, yet that would weaken what the tests prove. The same reasoning rules out replacing the single runs with samples.

No new test is needed, because the existing assertions are what must hold. Each result stays below its size and is met once, each batch result equals the one computed alone, and decrypting restores every start. The random generators keep their seeds and are drawn from in the same order, with one draw per job in BothWaysAgree, so the inputs match the present ones. I have not measured the gain; what follows from the code is the smaller number of allocations and copies.

@@ -113,6 +113,14 @@
 // Numbers side by side, with tweaks of all lengths, have the results of large numbers.
 TEST(Ff1Test, BothWaysAgree) {
     std::mt19937_64 random(3);
+    std::vector<std::string> tweaks;
+    // i * (i % 3) x's before a slash: i = 1, 2, 5 give 1, 4, 10, and multiples of 3 give none, so
+    // lengths vary and repeat.
+    for (size_t i = 0; i < 40; ++i) tweaks.push_back(std::string(i * (i % 3), 'x') + "/");
+    // Jobs only view their tweaks, so one set of strings serves every radix and count. The vectors
+    // of jobs are out here to keep their memory.
+    std::vector<Ff1::Job> jobs;
+    std::vector<Ff1::Job> before;
     for (const uint32_t radix : {2u, 10u, 26u, 36u}) {
         const Ff1 mode(kKey, radix);
         // numerals grows from 2 for as long as isSmall holds.
@@ -121,17 +129,13 @@
             // random number is reduced by it.
             Number size(radix);
             size.power(numerals);
-            std::vector<std::string> tweaks;
-            // i * (i % 3) x's before a slash: i = 1, 2, 5 give 1, 4, 10, and multiples of 3 give
-            // none, so lengths vary and repeat.
-            for (size_t i = 0; i < 40; ++i) tweaks.push_back(std::string(i * (i % 3), 'x') + "/");
-            std::vector<Ff1::Job> jobs;
+            jobs.clear();
             for (const std::string& tweak : tweaks) {
                 Number number(random());
                 number.reduce(size);
                 jobs.push_back({number.toSmall(), tweak});
             }
-            std::vector<Ff1::Job> before = jobs;
+            before = jobs;
             mode.run(jobs, numerals, Direction::encrypt);
             for (size_t i = 0; i < jobs.size(); ++i) {
                 Number number(before[i].number);
@@ -159,20 +163,26 @@
 
 TEST(PermutationTest, IsOneToOneForSmallSizes) {
     const Permutation permutation(kKey);
-    for (uint64_t size = 1; size <= 300; ++size) {
-        std::vector<Permuted> items;
+    constexpr uint64_t kLargest = 300;
+    // Each item owns two large numbers, so the items are kept from size to size, not made again.
+    std::vector<Permuted> items;
+    items.reserve(kLargest);
+    std::vector<bool> met;
+    for (uint64_t size = 1; size <= kLargest; ++size) {
         // All of 0 to size - 1 with one tweak; each result must be below size and met once, so the
-        // map is one to one.
-        for (uint64_t i = 0; i < size; ++i) items.push_back(item(i, size, "/"));
+        // map is one to one. The items of the last size are back at their starts: they take the
+        // new size, and one more item joins them.
+        for (Permuted& each : items) each.size = size;
+        items.push_back(item(size - 1, size, "/"));
         permutation.run(items, Direction::encrypt);
-        std::vector<bool> met(size);
+        met.assign(size, false);
         for (const Permuted& each : items) {
             ASSERT_LT(each.number, size);
             ASSERT_FALSE(met[each.number]);
             met[each.number] = true;
         }
         permutation.run(items, Direction::decrypt);
-        // Decrypting brings each item back to its own start.
+        // Decrypting brings each item back to its own start, which the next size relies on.
         for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(i, items[i].number);
     }
 }
@@ -183,7 +193,9 @@
     const uint64_t sizes[] = {7,          999999,     1000000,      1000001,
                               1000000000, 9000000000, 26 * 26 * 10, UINT64_MAX};
     std::vector<Permuted> items;
-    for (int i = 0; i < 300; ++i) {
+    constexpr int kItems = 300;
+    items.reserve(kItems);
+    for (int i = 0; i < kItems; ++i) {
         // Sizes range from 7 past 10^6 and 10^9 to UINT64_MAX; tweaks are 0, 1 or 2.
         const uint64_t size = sizes[random() % std::size(sizes)];
         Permuted& added =
@@ -192,18 +204,26 @@
         if (size == 1000000) added.powerOfTen = 6;
         if (size == 1000000000) added.powerOfTen = 9;
     }
-    const std::vector<Permuted> before = items;
+    // Only the numbers change in a run, so they are all that has to be remembered.
+    std::vector<uint64_t> starts;
+    starts.reserve(items.size());
+    for (const Permuted& each : items) starts.push_back(each.number);
     permutation.run(items, Direction::encrypt);
+    Permuted alone;
     for (size_t i = 0; i < items.size(); ++i) {
-        Permuted alone = before[i];
+        alone.start();
+        alone.number = starts[i];
+        alone.size = items[i].size;
+        alone.powerOfTen = items[i].powerOfTen;
+        alone.tweak = items[i].tweak;
         // Each item run alone must give its batch result, so neighbours in a batch do not affect
         // each other.
         permutation.run({&alone, 1}, Direction::encrypt);
-        ASSERT_EQ(alone.number, items[i].number) << before[i].size;
+        ASSERT_EQ(alone.number, items[i].number) << alone.size;
         ASSERT_LT(alone.number, alone.size);
     }
     permutation.run(items, Direction::decrypt);
-    for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(before[i].number, items[i].number);
+    for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(starts[i], items[i].number);
 }
 
 // Numerals that fit 64 bits, and those that do not, come back as they went in.
